The browse fuzz target checks whose instances an answer may take away, but not what it does to the instances that stay. If an answer from one responder address rewrote the port, host, addresses or text records of an instance announced by another address, made that instance appear in or vanish from the browse's list, or changed its lifetime, the target would not notice. The browser promises that only an instance's own address can do any of this. The target should abort when an answer breaks that promise, and keep every check it makes today.

The loop snapshots the keys of the kept instances before and after each answer, as `before` and `after`. It then counts in `taken` the instances of other addresses that disappeared, and aborts when the count exceeds the room the answer's own new instances needed. All of that works on keys, which are a lower-cased name and the address it belongs to. An instance whose key survives passes, whatever happened to its contents.

`MdnsBrowser` promises more than that. Only an instance's own address renews it, completes it or withdraws it, and records from any other address are ignored. This is what keeps one host from redirecting another host's device to a port of its choosing, so it deserves a check on arbitrary input at least as much as the counts do.

Suppose the first responder address has a listed instance on port 8009, and the second address then sends a service record for the same name with port 9000. If the browse wrongly applied it, `before` and `after` would hold the same key, and both `admitted` and `taken` would be 0. The comparison `taken > std::max<qsizetype>(0, ...)` would then be false, so this check would accept the corrupted entry. With the new check, the listed service differs in `port` between the two snapshots and the target aborts. A correct browse ignores the record, both snapshots show 8009, and the run goes on.

Lifetime needs its own snapshot, because `MdnsService` carries no TTL. If a pointer answer from the second address turned a kept `ttlMs` of 120000 into 4500000, every public field would stay the same while the instance outlived its responder. I therefore read `renewedAt` and `ttlMs` through `MdnsBrowserAccess`, which already reads the private table for the other checks. Answers in one run can fall within the same millisecond, so `renewedAt` alone could miss a wrong renewal. Comparing `ttlMs` as well catches those that carry a different TTL. I leave `refreshes` out, since it counts queries sent rather than anything an answer says.

For the contents I use the public `instances()` rather than the raw entries. That is the list a user of the browse acts on, and it ties the check to documented behaviour instead of to how a half-complete entry is stored. `MdnsService` declares no equality operator, so a small helper compares the instance name, label, host, port, addresses and text records. It skips `sender`, because the key already contains it.

The check walks `after`, leaving out keys that belong to the answering address. An instance evicted to make room is not in `after`, so the existing `taken` rule remains the only judge of evictions. For each remaining key, the instance must be listed both before and after, or neither. This catches a foreign answer that completes a pending instance, and also one that hides an instance while its entry stays in the table. When it is listed on neither side, `value()` gives two default services, which compare equal, and the renewal comparison still applies. A foreign key that appears from nowhere has no earlier renewal, so it compares against a pair of zeros and aborts as soon as its own times are not both zero.

I considered checking this inside the `instanceAdded` handler, but the signal fires only when an instance is found. A silent change of port or addresses on an instance already reported would never reach it. Comparing state around `handle` covers both cases, and it matches how the loop already treats ownership.

The cost is two more snapshots on each side of an answer. They should stay small, because the browse holds at most 128 instances. No input byte changes meaning, so existing corpus entries keep their interpretation. The inputs worth having in the corpus are a service record, an address record and a goodbye for an instance that another address announced, plus a pointer record with a different TTL. The opening comment also has to state the new guarantee, since it lists what the target holds the browse to.

@@ -8,7 +8,9 @@
 // address, and reports each gone only after it was reported found. An
 // address heard for the first time always gets a place for an instance it
 // names, and an answer takes away another address's instances only as the
-// places its own new instances needed in a full table.
+// places its own new instances needed in a full table. Those of another
+// address that stay keep their details and their lifetime, and are listed
+// after the answer only if they were before it.
 #include "platform/net/MdnsBrowser.h"
 #include "platform/net/MdnsMessage.h"
 
@@ -37,6 +39,14 @@
         }
         return owners;
     }
+    // When each instance kept was last renewed and its TTL (both in ms), by key.
+    static QHash<QPair<QString, QHostAddress>, QPair<qint64, qint64>> renewals(const MdnsBrowser& browser)
+    {
+        QHash<QPair<QString, QHostAddress>, QPair<qint64, qint64>> renewals;
+        for (auto it = browser.m_entries.cbegin(); it != browser.m_entries.cend(); ++it)
+            renewals.insert(it.key(), {it->renewedAt, it->ttlMs});
+        return renewals;
+    }
     static quint64 admissions(const MdnsBrowser& browser) { return browser.m_admissions; }
     static qsizetype mostAddresses(const MdnsBrowser& browser)
     {
@@ -56,6 +66,24 @@
 const QString kType = QStringLiteral("_googlecast._tcp.local");
 
 using Owners = QSet<QPair<QString, QHostAddress>>;
+using Services = QHash<QPair<QString, QHostAddress>, net::MdnsService>;
+
+// The instances `browser` lists, by key.
+Services listedServices(const net::MdnsBrowser& browser)
+{
+    Services services;
+    const QList<net::MdnsService> instances = browser.instances();
+    for (const net::MdnsService& service : instances)
+        services.insert({service.instance.toLower(), service.sender}, service);
+    return services;
+}
+
+// Whether two services of the same key say the same.
+bool sameDetails(const net::MdnsService& a, const net::MdnsService& b)
+{
+    return a.instance == b.instance && a.name == b.name && a.host == b.host && a.port == b.port
+        && a.addresses == b.addresses && a.txt == b.txt;
+}
 
 // Whether `packet`, from `sender`, is an answer that points at an instance of
 // the type that `sender` has not among `kept`.
@@ -114,6 +142,8 @@
         const QByteArray packet(reinterpret_cast<const char*>(data + offset), qsizetype(length));
         offset += length;
         const Owners before = net::MdnsBrowserAccess::owners(browser);
+        const Services listedBefore = listedServices(browser);
+        const auto renewedBefore = net::MdnsBrowserAccess::renewals(browser);
         const quint64 admittedBefore = net::MdnsBrowserAccess::admissions(browser);
         net::MdnsBrowserAccess::handle(browser, packet, sender);
         const Owners after = net::MdnsBrowserAccess::owners(browser);
@@ -134,6 +164,18 @@
                 ++taken;
         if (taken > std::max<qsizetype>(0, admitted - (kMaxInstances - before.size())))
             std::abort();
+        // Those that stay are as they were: only an instance's own address
+        // completes, changes, hides or renews it.
+        const Services listedAfter = listedServices(browser);
+        const auto renewedAfter = net::MdnsBrowserAccess::renewals(browser);
+        for (const auto& owner : after) {
+            if (owner.second == sender)
+                continue;
+            if (listedBefore.contains(owner) != listedAfter.contains(owner)
+                || !sameDetails(listedBefore.value(owner), listedAfter.value(owner))
+                || renewedBefore.value(owner) != renewedAfter.value(owner))
+                std::abort();
+        }
         // A newcomer is never turned away.
         bool known = false;
         for (const auto& owner : before)
